The type catalogue shows `[]` as the default of any non-secret list field, even when a newly made object already has elements in that list. Someone writing a data file is then told that the list starts empty when it does not. Please show the real starting elements in the default column, written the same way as single defaults, so enum elements appear by name. Long lists should stay readable in a table cell, with the left-out elements counted. Lists that really start empty, secret fields and types with no instance should look as they do today.

`DefaultText` produces the default cell of the catalogue table. After the secret check it switches on `type.kind`, and for `ValueKind::List` it returns the literal `[]` before anything is read from the instance. Records, events and object references get fixed texts in the same switch. Only the remaining kinds reach `field.GetValue(self)`.

For records, events and references a fixed text is a fair summary, but for a list it is a claim about the content. If a constructor or member initialiser puts 3, 5 and 8 into a list of int, the cell still says `[]`. That is wrong rather than merely brief, because a fresh object is at hand to read from. An author who relies on the cell may leave the field out and get three elements that the catalogue does not mention.

The value is already within reach. `GetValue` returns a `Variant`, `Variant::AsList` gives its elements, and `ValueType::element` describes the element type. So I can read the list just as scalars are read now and render each element by its own type. I do not need the raw `size` and `at` callbacks of `ValueType`, which would need the field's address and so would not work for properties.

The shortest option is to drop the list case and let `value.ToString()` print the whole list, since `Variant` documents a `[a, b]` form. I reject that because the `Variant` does not know the registered type. Enum elements would come out as numbers, while a single enum default comes out as a name, and record elements read as None, so they would probably print as `null`. The column is meant to show what a data file would write, so elements should follow the same rules as single values.

That points to a function that renders a value from its `ValueType` and its `Variant`, and that calls itself for list elements. I move the enum lookup into `EnumText`, put the brackets and separators in `ListText`, and let `ValueText` choose between them. `DefaultText` keeps the decisions that belong to a field: whether it is secret, and whether there is an instance to read. A list of lists then works without a special case, because `ListText` goes back through `ValueText` for each element.

The three fixed texts are needed in two situations now: for the field itself and for an element of a list. I put them in `FixedText`, which returns nullptr for kinds that have to be read. `DefaultText` asks it before reading, so a property that holds a reference or a record still does not have its getter called for the catalogue. The only getters that newly run are those of list properties, and there the value is the point. A list with two records shows `[{...}, {...}]`, which at least gives the right count.

Long lists need a limit, because each default sits in one Markdown table cell. I show the first 8 elements and then state how many are left. The value 8 is a judgement: it is enough for a typical short table of numbers, and it keeps the row readable. It is a named constant, so changing it later is easy. The limit applies to each list separately, so an inner list is shortened by the same rule.

With a list of int holding 3, 5 and 8, the present code gives `[]` and the new code gives `[3, 5, 8]`. With the numbers 1 to 12, the present code again gives `[]`, and the new code gives `[1, 2, 3, 4, 5, 6, 7, 8, ... 4 more]`. A list of exactly 8 elements is printed whole with no count, because the count appears only when fewer elements are shown than exist.

Several cases must keep their text. An empty list still gives `[]`, since the loop adds nothing between the brackets. When there is no instance, as for an abstract type, or the field cannot be read, a list still gives `[]` and a scalar still gives a blank cell. I keep that `[]` rather than blanking it, because changing it would alter rows that this task does not concern. If `AsList` returns nullptr, the text is `[]` as well.

The secret check has to stay first, and it matters more now that lists are read. A secret list returns `(secret)` before `GetValue` is called, so neither its elements nor their number reach the text. Record elements are never opened, so secret fields inside them are not exposed either. Text elements containing a column separator need no new handling, because the whole default still passes through `Cell` when the row is built.

The signature of `TypeCatalogue` does not change, but its text does for types whose lists start with elements. `assets/README.md` carries a copy of that text, and a test keeps the two equal. If every shipped list starts empty, the copy still matches. If one does not, its row is wrong today and the copy would have to follow, so the registered types still have to be checked for that. `FieldsMissingUnits` does not use defaults, so its results are unaffected.

A test should register a type with a prefilled list of int and expect its elements in order, and one with a list of enum values and expect names. Lists of 8 and 9 elements would pin the limit, with the second ending in `... 1 more]`. An empty list and a list on an abstract type should both still give `[]`, and a prefilled secret list should give `(secret)`. A list of records would confirm that reading one yields an element for each record, which I infer from `readElement` and would like to see fixed by a test.

@@ -1,13 +1,15 @@
 /*
  * Writes the registered types out as Markdown text: a list of value names for an enum, a table of
  * writable fields for other types. TypeCatalogue makes a temporary instance of a type where it
- * can, and DefaultText reads the defaults from it. FieldsMissingUnits walks the same types and
+ * can, and DefaultText reads the defaults from it; a list that starts with elements shows the
+ * first few of them and a count of the rest. FieldsMissingUnits walks the same types and
  * lists the writable numeric fields that have no unit. Both take the types from SortedTypes, so
  * the output order follows full names and not registration order.
  */
 #include "platform/reflect/type_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -17,28 +19,65 @@
 namespace engine {
 namespace {
 
-// The default as a data file would write it.
+// How many elements of a list a cell shows; those after them are only counted.
+constexpr std::size_t kMaxListItems = 8;
+
+// The text of a kind that shows the same for every value, or nullptr for a kind whose value has
+// to be read.
+const char* FixedText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Record: return "{...}";
+    case ValueKind::Event: return "[] (no bindings)";
+    case ValueKind::ObjectRef: return "null";
+    default: return nullptr;
+  }
+}
+
+std::string EnumText(const ValueType& type, const Variant& value) {
+  if (const TypeInfo* info = type.Type()) {
+    if (auto n = value.AsInteger())
+      for (const EnumValue& e : info->enumValues())
+        if (e.value == *n) return e.name;
+  }
+  // An enum number that matches no registered name also ends here.
+  return value.ToString();
+}
+
+std::string ValueText(const ValueType& type, const Variant& value);
+
+// The elements in brackets, each written as a single value of the element type would be.
+std::string ListText(const ValueType& type, const Variant& value) {
+  const std::vector<Variant>* items = value.AsList();
+  if (!items || !type.element) return "[]";
+  const std::size_t shown = std::min(items->size(), kMaxListItems);
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ValueText(*type.element, (*items)[i]);
+  }
+  if (shown < items->size()) out += ", ... " + std::to_string(items->size() - shown) + " more";
+  return out + "]";
+}
+
+// A value that was read from a field or a list, by the rules of its registered type.
+std::string ValueText(const ValueType& type, const Variant& value) {
+  if (const char* text = FixedText(type.kind)) return text;
+  if (type.kind == ValueKind::List) return ListText(type, value);
+  if (type.kind == ValueKind::Enum) return EnumText(type, value);
+  return value.ToString();
+}
+
+// The default as a data file would write it, except that a long list is cut short.
 std::string DefaultText(const FieldInfo& field, InstancePtr self) {
   // Tested before anything is read, so a secret's value does not reach the text.
   if (field.isSecret()) return "(secret)";
   const ValueType& type = field.type();
-  switch (type.kind) {
-    case ValueKind::List: return "[]";
-    case ValueKind::Record: return "{...}";
-    case ValueKind::Event: return "[] (no bindings)";
-    case ValueKind::ObjectRef: return "null";
-    default: break;
-  }
-  // Without an instance, as for an abstract type, the default cell stays blank.
-  if (!self || !field.canRead()) return "";
-  Variant value = field.GetValue(self);
-  if (type.kind == ValueKind::Enum && type.Type()) {
-    if (auto n = value.AsInteger())
-      for (const EnumValue& e : type.Type()->enumValues())
-        if (e.value == *n) return e.name;
-  }
-  // An enum number that matches no registered name also ends here.
-  return value.ToString();
+  // Asked before the read, so no getter runs for a kind whose text is fixed.
+  if (const char* text = FixedText(type.kind)) return text;
+  // Without an instance, as for an abstract type, a list shows as empty and any other default
+  // cell stays blank.
+  if (!self || !field.canRead()) return type.kind == ValueKind::List ? "[]" : "";
+  return ValueText(type, field.GetValue(self));
 }
 
 // Escapes the column separator, so a|b becomes a\|b and stays in one table cell.
